An element chunk can hold more CV records than its CV mask has set bits. Today the parser stops after the announced records, returns success and reports a use count that silently omits the rest. Please have it check the bytes behind the last announced record. An info, track table or CV record chunk there should fail as a wrong chunk. A chunk of another id should still be accepted if it fits, and fail as truncated otherwise. A remainder too short for a chunk head should pass only if it is all zero. Correctly announced elements must parse as before.

The number of CV records comes entirely from the info's mask: `cvCount_` is the popcount of one byte. The loop over the records adds each `lastUses_` to `totalUses_` and advances `at` past the record. When the loop ends, `ParseChildren` returns 0 without comparing `at` with the chunk length. Whatever lies between `at` and the end is therefore accepted without a look.

That matters because `count` is meant to be the pattern uses of all chord variations. Take an element with mask 0x01 that carries two CV records, the first with 3 uses and the second with 2. At present `cvCount_` is 1, only the first record is summed, `totalUses_` is 3 and `Parse` returns 0 with `count` equal to 3. The caller has no sign that a second record exists. A converter in the program gives up on an element only when `Parse` returns a nonzero code, so it would go on with a mask that contradicts the data.

With a check behind the loop, the same input reaches the second record's head with id 0x03. That is a CV record the mask does not announce, so the result becomes `QeRecordError::WrongChunk`, which is code 2, and `count` is 0. `totalUses_` stays at 3, because the announced record was read before the failure. This matches the existing rule that the stored fields keep what was read before an error. It also means that a failure can now come after all the announced records were summed, so the comment in `Parse` has to say so.

I considered counting the extra records instead of rejecting them. That would make the total larger than `cvCount_` can explain, and the parser would have to decide that the mask is wrong and the records are right. Nothing in the chunk justifies that choice. A contradiction between the two is better reported as an error than settled by a guess.

The opposite extreme is to fail whenever `at` differs from the length. It is shorter, but it would also reject a trailing chunk whose id the parser does not know. Such chunks are accepted today and cannot change the use count, so refusing them goes further than the problem requires. I prefer to walk the tail chunk by chunk with the payload size from each head. The walk rejects the three child ids that the parser reads itself and passes over any other id. A second info or track table belongs on the rejected side too, because the parser has already read one of each and a repeat would be ignored just as silently.

Passing over an unknown chunk is only sound if its payload lies inside the element. For example, 20 bytes are left and the head has id 0x07 and a payload size of 12. The head and payload fill the 20 bytes exactly, so the parse succeeds, as it does now. With a payload size of 13 the chunk would run one byte past the end, and the result becomes `QeRecordError::Truncated`, code 3, where the present code returns 0. The size is compared with what remains after the head, so the subtraction cannot wrap and `at` never moves past the end.

A tail of fewer than 8 bytes cannot hold a head. If those bytes are all zero I treat them as padding and keep accepting them, since they hide nothing. If any of them is nonzero, it looks like the start of a chunk that was cut off, and `Truncated` describes that. A longer run of zeros needs no special case: eight zero bytes read as a chunk of id 0 with an empty payload, and the walk moves on. Each step advances by at least the head size, so the walk always ends.

The existing error codes cover these outcomes, so no new one is needed. A test expects `QeRecordErrorText(4)` to be `nullptr`, which is another reason not to extend the list. No signature changes either, and callers keep testing for a nonzero result as they do now.

Elements whose mask agrees with their records and that carry nothing behind the last one end exactly at the chunk length, so the walk does nothing and the result is 0 as before. The existing success tests pair mask 0x05 with two records, 0x00 with none and 0x01 with one, which fits this. Output from the program's own converter is also parsed under fuzzing and must succeed; it probably writes one record per mask bit, but that fuzz target should be run to confirm it.

New tests should pin down mask 0x01 with two records, expecting `WrongChunk`, a zero `count` and `GetTotalUses()` still at the first record's value. Mask 0x00 followed by one record is worth its own case, because the loop body never runs there. The other cases are a repeated track table, an unknown chunk that fits and one that is a byte too long, and a short tail once with zeros and once with a nonzero byte. The test helper must set the element's own size field to include the tail, or the size check will probably answer first.

@@ -1,10 +1,11 @@
 /*
  * Checks one element container chunk of a Qe style resource and sums the pattern uses of its
  * chord-variation (CV) records. Parse clears the stored results and calls ParseChildren, which
- * walks the element head, the info child, the track table child and then one CV record per set bit
- * of the info's CV mask. Each step first compares its needs with the bytes left. The track table,
- * CV count and use counts stay readable through the getters after the call. On an error the
- * returned count is 0, but those fields keep whatever was read before the failure.
+ * walks the element head, the info child, the track table child, then one CV record per set bit
+ * of the info's CV mask and last the bytes behind those records, where no further CV record may
+ * hide. Each step first compares its needs with the bytes left. The track table, CV count and use
+ * counts stay readable through the getters after the call. On an error the returned count is 0,
+ * but those fields keep whatever was read before the failure.
  */
 #include "styles/CQeRecordParser.h"
 
@@ -45,6 +46,37 @@
 // The payload size of the chunk whose head is at `at`.
 uint32_t payloadSize(std::span<const uint8_t> chunk, size_t at) { return u32At(chunk, at + 4); }
 
+// True for the ids of the children that ParseChildren reads itself. None of them has a place
+// behind the announced CV records.
+bool isKnownChild(uint8_t id)
+{
+    return id == kInfoId || id == kTrackTableId || id == kCvRecordId;
+}
+
+// True when the bytes from `at` to the end are all zero; also true when there are none.
+bool isZeroPadding(std::span<const uint8_t> chunk, size_t at)
+{
+    return std::all_of(chunk.begin() + ptrdiff_t(at), chunk.end(),
+                       [](uint8_t value) { return value == 0; });
+}
+
+// Checks the bytes behind the last CV record that the mask announces; `at` is the first of them
+// and must not lie past the end. One more CV record, or a second info or track table, is a wrong
+// chunk, because its content would be ignored without a sign. A chunk of any other id is passed
+// over if it fits.
+QeRecordError checkTail(std::span<const uint8_t> chunk, size_t at)
+{
+    const size_t length = chunk.size();
+    while (length - at >= kHeadSize) {
+        if (isKnownChild(chunk[at])) return QeRecordError::WrongChunk;
+        const size_t size = payloadSize(chunk, at);
+        if (size > length - at - kHeadSize) return QeRecordError::Truncated;
+        at += kHeadSize + size;
+    }
+    // Fewer bytes than a head are left: zeros are padding, anything else is a cut-off chunk.
+    return isZeroPadding(chunk, at) ? QeRecordError::None : QeRecordError::Truncated;
+}
+
 } // namespace
 
 const char* QeRecordErrorText(int code)
@@ -60,7 +92,8 @@
     lastUses_ = 0;
     totalUses_ = 0;
     const int result = ParseChildren(chunk);
-    // A failed parse reports no uses, even when some CV records were already summed.
+    // A failed parse reports no uses, even when some or all of the announced CV records were
+    // already summed.
     count = result == 0 ? totalUses_ : 0;
     return result;
 }
@@ -79,7 +112,8 @@
     // n at head + 3.
     if (length - at < 16) return code(QeRecordError::Truncated);
     if (chunk[at] != kInfoId) return code(QeRecordError::WrongChunk);
-    // One CV record follows for each set bit; for example, mask 0x05 means 2 records.
+    // One CV record follows for each set bit; for example, mask 0x05 means 2 records. A third
+    // record would then be an error, which checkTail finds.
     cvCount_ = std::popcount(chunk[at + kHeadSize]);
     const size_t n = chunk[at + kHeadSize + 3];
     // The check needs room for the info head, its four fixed bytes, the n chord bytes and a
@@ -117,7 +151,9 @@
         totalUses_ = uint16_t(totalUses_ + lastUses_);
         at += kHeadSize + recordSize;
     }
-    return 0;
+
+    // The mask and the records must agree, so no CV record may be left over.
+    return code(checkTail(chunk, at));
 }
 
 } // namespace zib
